random_walk handles a wrong SECONDS or SEED badly. Text that is no number ends the program with an uncaught exception, which looks like a crash found by the walk, and a value such as `5m` is silently cut to 5. Infinity and nan pass as SECONDS too. The program should accept a finite decimal number from 0 up, written with a point, as SECONDS, and a whole number from 0 up as SEED. Anything else should be refused before the main window is created, with a message naming the argument, its text and what is expected, then the usage and exit status 2.

main checks its arguments in one respect: with `argc < 3` it prints the usage and returns 2. The values themselves are converted later, in the line that constructs `Walk`, by `std::stoul(argv[2])` and `std::stod(argv[1])`. The comment above that line says that both throw when the text is not a number, and no `try` surrounds them. Swapping the two arguments with a file name is therefore enough to end the program through `std::terminate`.

That is worse here than in an ordinary tool. The purpose of this program is to let the sanitizers report what falls over, so an abort is the signal that somebody looks for. A mistyped argument should not produce the same signal. It also comes late, because `window.show()` has already run by then. The constructor of `Talvesk_MainWindows` creates the working folder, opens the log and reads the settings, so a call that was never valid still leaves traces.

The quieter half of the problem is what the two functions accept. Both stop at the first character they cannot use, and nobody asks them where they stopped. With `5m 1`, `std::stod` gives 5.0 and the walk gets five seconds, although the caller probably meant five minutes. With `abc 1`, it throws `std::invalid_argument`. With `nan 1`, it returns nan, and a walk that compares its elapsed time with nan or infinity presumably never finds that its time is up. `std::stoul` also takes `-1` and wraps it round to a huge value.

The obvious repair is to keep both functions, catch their exceptions and compare the position they report with the length of the text. I decide against it because of the locale. On Unix, `QApplication` normally sets the C locale of the process from the environment, and `std::stod` follows it. Where the decimal sign is a comma, `1.5` is read as 1 with `.5` left over, so a strict check would refuse a perfectly good value. `QString::toDouble` and `QString::toULong` always read the "C" format, reject trailing characters and report failure through a flag. The price is that `1,5`, which such a locale accepts today, is now refused, so the comment at the top says that decimals are written with a point.

Reading the values before the application object exists would avoid the locale as well, but `QApplication` takes options of its own, such as `-platform`, out of `argc` and `argv`. Somebody may place one in front of SECONDS, and that has to go on working. So the conversion stays after the construction of `application` and moves up to directly behind the `argc` check, ahead of the window.

`secondsFrom` and `seedFrom` return a `std::optional`, so main decides what a failure means. `refuse` writes the message and the usage to `std::cerr` and returns 2, the status that missing arguments already have. For `5m 1` the first line becomes `random_walk: SECONDS must be a finite number from 0 up, not "5m"`. The usage text moves into `kUsage`, because two places print it now. For the seed, the message gives the upper limit of `unsigned long`, since a string of thirty digits is a whole number too and would otherwise be refused without a visible reason.

Some edge cases need care. SECONDS of 0 stays valid, and a negative number is refused because there is no such duration. An empty argument is no number for either conversion. A seed that fits `unsigned long` but not `unsigned` is still narrowed by the same `static_cast`: where the types have 64 and 32 bits, 4294967297 gives seed 1 as before. I do not refuse it, because a script may derive seeds from a clock, and such a walk can be repeated with the same number.

A test of this has to run the program and look at its exit status and error output. It should pin down status 2 and the named argument for `abc 1`, `5m 1`, `nan 1`, `-1 1`, `1 x` and `1 -1`. It should also confirm that `1.5 7` starts a walk under a locale with a decimal comma. The file names are not checked here: `openFiles` receives them as before.

@@ -20,14 +20,21 @@
 #include <QTextCodec>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 // Somebody who clicks, types and opens menus anywhere, most of all to leave them again. What falls
 // over is for the sanitizers to say; the steps are told, so that the last of them can be read.
 //
 //   random_walk SECONDS SEED FILES...      (see scripts/walk-gui)
+//
+// SECONDS is a finite number from 0 up, with a point before its decimals; SEED is a whole number
+// from 0 up. Anything else is refused with exit status 2, so that it is not taken for a crash.
 
 namespace talvesk {
 namespace {
@@ -238,6 +245,34 @@
   long mSteps = 0;
 };
 
+constexpr const char* kUsage = "random_walk SECONDS SEED FILES...";
+
+/// SECONDS, or nothing when the text is no time to walk for. QString reads the "C" format whatever
+/// locale the application has set; std::stod would follow that locale.
+std::optional<double> secondsFrom(const char* text) {
+  bool isNumber = false;
+  const double seconds = QString::fromLocal8Bit(text).toDouble(&isNumber);
+  // "inf" and "nan" are numbers to QString, but no clock ever gets past them.
+  if (!isNumber || !std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+/// SEED, or nothing when the text is no whole number that fits unsigned long.
+std::optional<unsigned> seedFrom(const char* text) {
+  bool isNumber = false;
+  const unsigned long seed = QString::fromLocal8Bit(text).toULong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  // A seed too wide for the generator loses its high bits, and still repeats the same walk.
+  return static_cast<unsigned>(seed);
+}
+
+/// Says which argument is wrong and what it should be. Returns the exit status for it.
+int refuse(const char* name, const std::string& wanted, const char* given) {
+  std::cerr << "random_walk: " << name << " must be " << wanted << ", not \"" << given << "\"\n"
+            << kUsage << std::endl;
+  return 2;
+}
+
 }  // namespace
 }  // namespace talvesk
 
@@ -253,15 +288,23 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // Fewer than two arguments prints the usage and returns 2. FILES may be empty.
   if (argc < 3) {
-    std::cerr << "random_walk SECONDS SEED FILES..." << std::endl;
+    std::cerr << talvesk::kUsage << std::endl;
     return 2;
+  }
+  // Read after the application has taken its own options out of argv, and before the window, which
+  // creates the working folder.
+  const std::optional<double> seconds = talvesk::secondsFrom(argv[1]);
+  if (!seconds) return talvesk::refuse("SECONDS", "a finite number from 0 up", argv[1]);
+  const std::optional<unsigned> seed = talvesk::seedFrom(argv[2]);
+  if (!seed) {
+    const std::string most = std::to_string(std::numeric_limits<unsigned long>::max());
+    return talvesk::refuse("SEED", "a whole number from 0 to " + most, argv[2]);
   }
   talvesk::Talvesk_MainWindows window;
   window.show();
   QStringList files;
   for (int i = 3; i < argc; ++i) files.append(QString::fromLocal8Bit(argv[i]));
-  // std::stoul and std::stod throw if SEED or SECONDS is not a number.
-  talvesk::Walk walk(window, static_cast<unsigned>(std::stoul(argv[2])), std::stod(argv[1]));
+  talvesk::Walk walk(window, *seed, *seconds);
   // Loading may ask something, which is for the walk to answer.
   QTimer::singleShot(0, &window, [&] { window.openFiles(files); });
   const int code = QApplication::exec();
